The frame step benchmark covers one scene size, 200 objects, so its figure cannot separate the fixed cost of a frame from the cost of each object. Also measure the frame step for larger scenes, up to 20,000 objects, so that worse-than-linear growth shows.

BM_Headless_FrameStep200Objects times b.engine->Step(1.f / 60) and reports the number of draw commands, always for the same scene size. One time at one size has many explanations. Suppose it shows 50 microseconds: that could be 40 fixed plus 0.05 per object, or no fixed cost and 0.25 per object. A step whose cost grows with the square of the object count would also look harmless at 200. BM_LeaveSceneOfNObjects already takes its size as an argument, because its time should grow in step with N, but the frame step has no such check.

I keep the existing benchmark and its name, so its figures remain comparable, and put BM_FrameStepOfNObjects next to it with sizes 200, 2,000 and 20,000. Turning the old one into a parameterised benchmark would change its reported name and its scene. Writing a scene file per size would also work, but Instantiate on the Bench10 template fills any size with objects that carry real components. The scene starts from BenchEmpty, so the benchmark has to create its own camera, placed at z = -10, for the world to be drawn. The draws counter then makes it easy to notice if a scene is not drawn at all.

The new seconds_per_object counter divides the step time by n. With the assumed costs of 40 microseconds fixed and 0.05 per object, size 200 takes 50 microseconds and shows 0.25 per object, size 2,000 takes 140 and shows 0.07, and size 20,000 takes 1,040 and shows 0.052. A falling value that levels off therefore means linear growth, while a rising value points to something worse.

The sizes have to be multiples of ten, since each copy brings ten objects; 200 gives 20 copies. The camera is not counted in n. Filling the scene and one first step happen before the timed loop, so they stay out of the figure. If the template or the scene does not load, the benchmark reports an error instead of timing an empty frame. I set no time limit, because an absolute threshold would depend on the machine. The opening comment lists what is measured, so it has to mention the growing scenes too.

@@ -1,6 +1,6 @@
 // Engine figures on the headless backend (nothing drawn): loading a scene of 200 objects with 3
 // components each, instantiating a 10-object template 1,000 times, and one frame step of a
-// 200-object scene.
+// 200-object scene, then of scenes growing from 200 to 20,000 objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +119,29 @@
 }
 BENCHMARK(BM_Headless_FrameStep200Objects)->Unit(benchmark::kMicrosecond);
 
+// One step of a scene of N objects. seconds_per_object falls while the fixed cost of a frame still
+// counts and then levels off; a rise with N means the step grows faster than the scene.
+void BM_FrameStepOfNObjects(benchmark::State& state) {
+    BenchEngine b(Assets());
+    const int n = int(state.range(0));  // a multiple of ten: each copy of the template is ten objects
+    platform::GameObject* tmpl = b.engine->LoadTemplate("Bench10");
+    if (!tmpl || !b.engine->LoadScene("BenchEmpty")) {
+        state.SkipWithError("template or scene did not load");
+        return;
+    }
+    // The empty scene has no camera, and without one the world would not be drawn.
+    platform::GameObject* camera = b.engine->CreateObject("Camera");
+    camera->transform.localPosition = {0, 0, -10};
+    camera->AddComponent<platform::Camera>();
+    for (int i = 0; i < n / 10; ++i) b.engine->Instantiate(*tmpl);
+    b.engine->Step(1.f / 60);
+    for (auto _ : state) b.engine->Step(1.f / 60);
+    state.counters["draws"] = double(b.backend.lastFrame().commands.size());
+    state.counters["seconds_per_object"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameStepOfNObjects)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
 // Leaving a scene of N root objects, each with a sprite: the time should grow in step with N.
 void BM_LeaveSceneOfNObjects(benchmark::State& state) {
     BenchEngine b(Assets());
